When the recent-files list shows only file names, two entries with the same name in different folders look identical in the menu apart from their number, so the user has to guess which one to open. Entries whose file name also occurs elsewhere in the list should show their folder after the name. Other entries, and lists showing full paths, should keep their present text.

RebuildMenu gives each item the text that m_list.caption(i) returns and nothing more. While ShowFullPath is off, which is the default in TMostRecentFiles, that caption is the accelerator number, two blanks and the bare file name. The list compares whole paths, so it happily holds two files of the same name from different folders. With /work/a/notes.txt and /work/b/notes.txt as the first two entries, the menu reads "&1  notes.txt" and "&2  notes.txt", and nothing in the item text says which is which. A wrong click is not free either, because MenuClick moves the clicked file to the top.

Turning ShowFullPath on would remove the ambiguity, but it makes every entry long in order to help the few that clash. A status tip with the path would leave the item text alone, but the user would have to hover over each candidate, and the tip needs a status bar to appear in. I prefer to add the folder to the text of the clashing entries only. I do this where the menu item is built and leave caption() alone, because its documented result is the number plus the path or file name, and other code may rely on that.

A small file-local function, duplicateFolder, takes the list and an index and returns the text to append. It returns an empty string when ShowFullPath is on, since the caption then already holds the folder. Otherwise it compares the file name with that of each other entry and, on a match, returns the folder in parentheses after two blanks. The example above then reads "&1  notes.txt  (/work/a)" and "&2  notes.txt  (/work/b)", while a third entry /work/a/plan.txt stays "&3  plan.txt". The comparison is exact, like the path comparison of the list: Notes.txt and notes.txt are already distinguishable in the menu and get no folder. MaxFiles is at most 8, so comparing the entries pairwise on each rebuild costs next to nothing.

The folder becomes part of a QAction text, so an "&" in it has to be doubled, as caption() does for its own part. Without that, a folder such as /work/R&D would lose the character and gain a second mnemonic. I also pass the folder through QDir::toNativeSeparators so that it looks the way the platform writes paths. The suffix needs no state of its own: every listChanged rebuilds the items, so it disappears once the other entry of that name drops out. Switching ShowFullPath probably emits listChanged as well, given that the signal is documented to cover caption changes.

A test should add two files of the same name from different folders plus one with a unique name, and check all three texts through entryActions(). It should then set ShowFullPath and check that each text equals caption() again. A folder containing "&" deserves its own case. The click handler still captures only `this` and the index, so clicking an entry with a folder in its text reaches the same file as before.

@@ -8,7 +8,31 @@
 #include "components/TMostRecentFiles.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// What follows the caption of entry Index: its folder in parentheses when the list shows bare file
+// names and another entry has the same one, otherwise nothing.
+QString duplicateFolder(const TMostRecentFiles &list, int index)
+{
+    if (list.ShowFullPath())
+        return QString();
+    const QFileInfo entry(list.files().at(index));
+    for (int i = 0; i < list.files().size(); ++i) {
+        if (i == index || QFileInfo(list.files().at(i)).fileName() != entry.fileName())
+            continue;
+        QString folder = QDir::toNativeSeparators(entry.path());
+        // Doubled as in the caption, so that an "&" shows as itself.
+        folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("  (%1)").arg(folder);
+    }
+    return QString();
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(TMostRecentFiles &list, QObject *parent) : QObject(parent), m_list(list)
 {
@@ -101,7 +125,8 @@
     if (position > 0 && !m_owner->actions().at(position - 1)->isSeparator())
         insertSeparator(position++);
     for (int i = 0; i < m_list.files().size(); ++i) {
-        auto *item = new QAction(m_list.caption(i), m_owner);
+        // Entries of the same file name are told apart by their folders.
+        auto *item = new QAction(m_list.caption(i) + duplicateFolder(m_list, i), m_owner);
         // Each item carries the index it was built with; any change to the list rebuilds the
         // items.
         connect(item, &QAction::triggered, this, [this, i] { entryClicked(i); });
